When a reload or a stop has to wait for meter readings still in progress, the poller's main thread blocks until the last one is done. A slow reading can outlast the service watchdog's interval, so a healthy poller can look dead, and the service state behind the metrics and /healthz goes stale meanwhile. A stop request that arrives during a reload's wait is also noticed only after the new configuration's workers have started. During these waits the watchdog reports, service state and stall check should continue as usual, and a stop should end the poller without starting the reloaded configuration.

The main loop does three things on each pass. It tells the watchdog that the poller is alive when that is due, it waits for a signal for at most 1000 ms, and it calls `lookAround` and logs a bus that has stalled. All of this depends on the loop going round. At two points it does not: the reload path and the end of `runPoller` both call `workers.reset()`, which runs `~BusWorkers()`, and that joins every worker on the main thread.

The joins take as long as the longest reading in progress. The comment in the destructor uses 90 s as an example, and the one at `stalledAfterMs` allows for readings of up to almost two minutes. With a watchdog interval of 30000 ms, the loop reports every 15000 ms. If a reload meets a reading with 90 s left, the present code sends no report for those 90 s, which is three times the interval. The service manager is then entitled to treat the poller as hung, although every worker is doing what it should.

The same gap affects the service state in the ledger. `lookAround` is not called during the joins, so a broker connection that drops at that moment, or a spool that grows, does not show until the loop runs again. A worker that really hangs during the wait is not logged either, because the stall check sits in the loop too.

Signals are the third part. A stop request that arrives while the reload is joining is not picked up, because `signals.next` is only called in the loop. The reload therefore carries on, starts the outputs and the workers of the new configuration, and only then sees the stop. Those fresh workers may already have begun readings, so the stop can have to wait for a second round of readings that nobody wants.

The main thread needs a wait that it can interrupt, but `BusWorker` offers only `requestStop()` and a blocking `join()`. I could watch the heartbeat for signs of an end, but a heartbeat that no longer moves looks the same for a finished worker and a hung one. So I run each `join()` through `std::async` with `std::launch::async` and keep the futures in `ends_`. A future can be waited on with a time limit, and it says exactly which worker has ended.

One helper thread that joins all the workers in turn would need fewer threads, but it would learn late that the second worker had ended while the first was still reading. One future per worker avoids that, and there are only as many as there are buses with meters. These threads are started while the `SignalWait` lives, so they block the poller's signals just as the workers do.

`stalledBus()` has to know about ended workers. Suppose one worker ends after 1 s and another bus hangs. After more than three minutes the first worker's heartbeat is also older than `stalledAfterMs`, and without a check its bus could be named as stalled. Skipping a worker whose future is ready keeps the message on the bus that is really stuck. Before `requestStop()` the list of futures is empty, so in normal running the check gives what it gives today.

The loop's pass moves into a small class, `ServiceWatch`, because two places now need it with shared state: the time of the next watchdog report and the stall logged last. `reportAlive` holds the watchdog schedule and returns the wait, still 1000 ms or less when a report is due sooner and never below 1 ms. `look` calls `lookAround` and logs a new stall with the same text as before. Copying this logic into the wait would leave two schedules to keep in step.

`finishWorkers` asks the workers to stop and then repeats the pass until all the futures are ready. `waitEnded` uses one deadline for all of them, and it returns as soon as the last one is ready. A reload or stop therefore gets no slower than it is with plain joins, even though the pass itself runs about once a second. In the example above, the 90 s wait now carries a watchdog report about every 15 s. If a worker does not go on for more than three minutes, the reports stop, which is what the watchdog is for.

Signals that arrive during the wait are read with `signals.next(0)` until none is left or a stop has been found. Reading only one per pass would not be enough: if a reload and a stop were both pending in the last pass, the reload might come out first and hide the stop. A stop outranks a reload, and it makes the reload path leave the loop before `outputs.configure(next, error)`. The old configuration's last readings are still published, and nothing new is started.

A second reload request during the wait needs care, because the wait now takes it off the queue. The file may have changed again since `next` was loaded, so dropping the request would lose an operator's change. `finishWorkers` returns it and `reloadAgain` carries it to the next pass of the loop. That pass polls for signals without waiting, lets a stop win, and otherwise reloads once more. Today such a request presumably stays pending and leads to a second reload as well.

When a stop breaks out of the reload, `workers` is already null, so the stop path calls `finishWorkers` only if there are workers left. The order that matters is kept: the workers are gone before the metrics server and the outputs are stopped. During an ordinary stop, a further stop signal is consumed and has no other effect, since the poller is already waiting for the last readings.

The destructor still has to be safe without `finishWorkers`, for instance when an exception unwinds `runPoller`. It asks the workers to stop if that has not happened yet, waits for the futures that exist and joins directly any worker that has none. The last case can arise if starting one of the join threads fails. No worker is joined twice, so nothing depends on how `BusWorker::join()` treats a second call.

A test should use a worker that stays in a reading for several seconds, together with a short watchdog interval, and check that reports continue while a reload waits. Another should send a stop during that wait and expect `PollerEnd::stopped` without a notice that the configuration was reloaded. A third should send a second reload request during the wait and expect two reloads. Finally, it is worth checking that a stop with idle workers returns promptly, so that the one-second pass never becomes a delay.

@@ -4,11 +4,13 @@
  * the main thread, which waits for signals and adds the service state about once a second. Workers
  * hold plain pointers to the outputs, so they start after the outputs and are gone before these
  * are changed or stopped. A reload follows that order too and goes back to the previous
- * configuration when the new one cannot start.
+ * configuration when the new one cannot start. While the workers finish their last readings, the
+ * main thread goes on with its regular pass, so a long wait does not look like a hang.
  */
 #include "poll/poller.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -41,10 +43,33 @@
     }
     // Each worker finishes its reading in progress first.
     ~BusWorkers() {
+        if (ends_.empty())
+            for (auto& worker : workers_) worker->requestStop();
+        // A worker has no future when requestStop() was not called or could not start its thread.
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            if (i < ends_.size())
+                ends_[i].wait();
+            else
+                workers_[i]->join();
+        }
+    }
+
+    // Asks the workers to stop after their readings in progress, without waiting for them; to be
+    // called once. waitEnded() tells when they are gone.
+    void requestStop() {
         // All are asked to stop before the first join, so their last readings finish side by side:
         // with 10 s and 90 s left, the wait is about 90 s, not 100 s.
         for (auto& worker : workers_) worker->requestStop();
-        for (auto& worker : workers_) worker->join();
+        // A join blocks as long as the reading takes, so each gets a thread of its own.
+        for (auto& worker : workers_)
+            ends_.push_back(std::async(std::launch::async, [&worker] { worker->join(); }));
+    }
+    // After requestStop(): waits at most waitMs; true as soon as every worker has ended.
+    bool waitEnded(int waitMs) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (const auto& end : ends_)
+            if (end.wait_until(until) != std::future_status::ready) return false;
+        return true;
     }
     BusWorkers(const BusWorkers&) = delete;
     BusWorkers& operator=(const BusWorkers&) = delete;
@@ -57,8 +82,11 @@
         const std::int64_t now =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        for (const auto& worker : workers_)
-            if (now - worker->heartbeatMs() > stalledAfterMs) return worker->busName();
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            // The heartbeat of a worker that has ended stands still, which is no stall.
+            if (i < ends_.size() && ends_[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+            if (now - workers_[i]->heartbeatMs() > stalledAfterMs) return workers_[i]->busName();
+        }
         return "";
     }
 
@@ -67,6 +95,7 @@
     static constexpr std::int64_t stalledAfterMs = 3 * 60 * 1000;
 
     std::vector<std::unique_ptr<BusWorker>> workers_;
+    std::vector<std::future<void>> ends_;  // the joins, in the order of workers_; empty before requestStop()
 };
 
 }  // namespace
@@ -91,6 +120,77 @@
     service.healthy = stalled.empty();
     if (!stalled.empty()) service.unhealthy = "the worker of bus " + stalled + " does not go on";
     ledger.recordService(service);
+}
+
+// The main thread's regular pass, the same in its loop and while it waits for the last readings.
+class ServiceWatch {
+public:
+    ServiceWatch(const PollOutputs& outputs, ReadingLedger& ledger, ServiceNotifier& notifier, PollLog& log)
+        : outputs_(outputs), ledger_(ledger), notifier_(notifier), log_(log),
+          watchdogPeriodMs_(notifier.watchdogIntervalMs() / 2) {}
+
+    // Tells the watchdog that the poller is alive when that is due and every bus worker goes on.
+    // Returns how long the main thread may wait before the next pass, in ms.
+    int reportAlive(const BusWorkers& workers) {
+        constexpr int passMs = 1000;
+        if (watchdogPeriodMs_ <= 0) return passMs;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextWatchdog_) {
+            // A stalled bus holds back the report but not the schedule: the next check comes
+            // half an interval later, and reports resume if the bus has gone on.
+            if (workers.stalledBus().empty()) notifier_.watchdog();
+            nextWatchdog_ = now + std::chrono::milliseconds(watchdogPeriodMs_);
+        }
+        const auto untilWatchdog =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextWatchdog_ - now).count();
+        // Shortens the wait when the watchdog is due within the second: 400 ms left gives 400.
+        // A rest below 1 ms is cut to 0 by the cast and raised to 1, so the loop still pauses.
+        if (untilWatchdog >= passMs) return passMs;
+        return static_cast<int>(untilWatchdog < 1 ? 1 : untilWatchdog);
+    }
+
+    // Records the service state and logs a stall.
+    void look(const BusWorkers& workers) {
+        lookAround(outputs_, workers, ledger_);
+        const std::string stalled = workers.stalledBus();
+        // Logged when a stall begins or moves to another bus, not on every pass. A recovery is
+        // silent but empties `reportedStall_`, so the same bus is logged again if it stalls later.
+        if (stalled != reportedStall_ && !stalled.empty())
+            log_.error("bus " + stalled + ": its worker has not gone on for 3 minutes" +
+                       (watchdogPeriodMs_ > 0 ? "; systemd's watchdog is no longer told that the poller is alive" : ""));
+        reportedStall_ = stalled;
+    }
+
+private:
+    const PollOutputs& outputs_;
+    ReadingLedger& ledger_;
+    ServiceNotifier& notifier_;
+    PollLog& log_;
+    // Half of the watchdog's interval; 0 turns the reports off.
+    const std::int64_t watchdogPeriodMs_;
+    // Already due, so the first pass reports at once.
+    std::chrono::steady_clock::time_point nextWatchdog_ = std::chrono::steady_clock::now();
+    std::string reportedStall_;  // the stalled bus last logged
+};
+
+// Ends the workers after their readings in progress and keeps up the regular pass meanwhile.
+// Returns the signal that came during the wait; a stop outranks a reload.
+PollSignal finishWorkers(std::unique_ptr<BusWorkers>& workers, ServiceWatch& watch, SignalWait& signals) {
+    PollSignal met = PollSignal::none;
+    workers->requestStop();
+    bool ended = false;
+    while (!ended) {
+        ended = workers->waitEnded(watch.reportAlive(*workers));
+        // Takes all that wait, so a reload cannot hide a stop that came with it.
+        while (met != PollSignal::stop) {
+            const PollSignal signal = signals.next(0);
+            if (signal == PollSignal::none) break;
+            met = signal;
+        }
+        watch.look(*workers);
+    }
+    workers.reset();
+    return met;
 }
 
 void keepOnlyConfigured(const PollConfig& config, ReadingLedger& ledger) {
@@ -159,37 +259,16 @@
     lookAround(outputs, *workers, ledger);
     notifier.ready("reading " + pollSummary(config));
 
-    // The watchdog hears from the poller every half of its interval, as long as every bus worker goes on.
-    const std::int64_t watchdogPeriodMs = notifier.watchdogIntervalMs() / 2;
-    // Already due, so the first pass of the loop reports at once. With an interval of 30000 ms the
-    // next report follows 15000 ms later; a period of 0 turns the reports off.
-    auto nextWatchdog = std::chrono::steady_clock::now();
-    std::string reportedStall;  // the stalled bus last logged
+    // The watchdog hears from the poller every half of its interval, as long as every bus worker
+    // goes on: with an interval of 30000 ms, every 15000 ms.
+    ServiceWatch watch(outputs, ledger, notifier, log);
+    bool reloadAgain = false;  // a further reload was asked for while one waited for the last readings
     while (true) {
-        int waitMs = 1000;
-        if (watchdogPeriodMs > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextWatchdog) {
-                // A stalled bus holds back the report but not the schedule: the next check comes
-                // half an interval later, and reports resume if the bus has gone on.
-                if (workers->stalledBus().empty()) notifier.watchdog();
-                nextWatchdog = now + std::chrono::milliseconds(watchdogPeriodMs);
-            }
-            const auto untilWatchdog =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextWatchdog - now).count();
-            // Shortens the wait when the watchdog is due within the second: 400 ms left gives 400.
-            // A rest below 1 ms is cut to 0 by the cast and raised to 1, so the loop still pauses.
-            if (untilWatchdog < waitMs) waitMs = static_cast<int>(untilWatchdog < 1 ? 1 : untilWatchdog);
-        }
-        const PollSignal signal = signals.next(waitMs);
-        lookAround(outputs, *workers, ledger);
-        const std::string stalled = workers->stalledBus();
-        // Logged when a stall begins or moves to another bus, not on every pass. A recovery is
-        // silent but empties `reportedStall`, so the same bus is logged again if it stalls later.
-        if (stalled != reportedStall && !stalled.empty())
-            log.error("bus " + stalled + ": its worker has not gone on for 3 minutes" +
-                      (watchdogPeriodMs > 0 ? "; systemd's watchdog is no longer told that the poller is alive" : ""));
-        reportedStall = stalled;
+        const int waitMs = watch.reportAlive(*workers);
+        PollSignal signal = signals.next(reloadAgain ? 0 : waitMs);
+        watch.look(*workers);
+        if (signal == PollSignal::none && reloadAgain) signal = PollSignal::reload;
+        reloadAgain = false;
         if (signal == PollSignal::none) continue;
         if (signal == PollSignal::stop) break;
 
@@ -209,7 +288,11 @@
         for (const ConfigError& warning : next.warnings) log.warning(warning.text());
         // Waits for the readings in progress; after this no worker can publish to an output that
         // configure() is about to replace.
-        workers.reset();
+        const PollSignal met = finishWorkers(workers, watch, signals);
+        // The new configuration is not started only to be stopped again.
+        if (met == PollSignal::stop) break;
+        // The file may have changed once more since it was loaded above.
+        reloadAgain = met == PollSignal::reload;
         bool started = outputs.configure(next, error);
 #ifdef QUORVEL_POLL_METRICS
         started = started && configureMetrics(next, &config, metrics, ledger, log, error);
@@ -241,8 +324,9 @@
     }
     notifier.stopping();
     log.notice("stopping: the readings in progress are finished");
-    // The last readings still go to the outputs, which therefore stop after the workers.
-    workers.reset();
+    // The last readings still go to the outputs, which therefore stop after the workers. These are
+    // gone already when the stop came during a reload.
+    if (workers) finishWorkers(workers, watch, signals);
 #ifdef QUORVEL_POLL_METRICS
     metrics.reset();
 #endif
